Cover refusing the firmware confirmation for every kind of device the firmware command tests simulate. Today only the 2015 unit has a test in which the user answers No. The first-generation unit and the configurator are tested only through a successful update, so a regression that stamps or flashes either of them after a refusal would go unnoticed. An unwanted update wipes a unit's cards and configuration, so this matters. After a No, the tests should show that the device's flash is untouched, no stamp reached a unit, and the unit list is unchanged. Existing checks must stay.

The firmware button asks for confirmation before it touches a device, and the answer No has to end the command with nothing done. The present tests check this for the 2015 unit: a single kAskGatel box appears, unit2015_ receives no text, and loader2015_ stays in the Application state. The first-generation unit and the configurator each have an update test that ends with kDone, and neither has a test for the refusal.

That gap matters because the devices do not behave alike. The first-generation unit gets its stamp as a raw packet and has its own boot loader, while the configurator is asked about with kAskConfigurator and has no unit to stamp. The command probably branches on the kind of device somewhere, so a passing refusal test for the 2015 unit says little about the other two.

The check for the 2015 unit can also be a little sharper. It reads GetState() after the click, and Application means that the loader is running its firmware and waiting for the entry command. A loader that was woken, took pages and was then told to leave would be back in that same state. Pages() keeps every page that arrived, so an empty Pages() rules that out. I want this check in all three refusal tests.

The set-up for the first-generation unit currently sits inside its update test as two local variables and an AddDevice call at location 0x41. A second test needs exactly the same simulation. The fixture already has a pattern for this in Add2015, with the unit and the loader as members and a helper that plugs them in. I follow that pattern with firstUnit_, firstLoader_ and AddFirstGeneration. The helper returns the SimFtdiDevice, because the update test calls ClearWritten() on it and reads its Writes().

The configurator gets the same treatment with configurator_ and AddConfigurator. Its set-up is only two lines, but the remark that the boot loader itself is the device, and that the file name carries the same 2, belongs next to the simulation once two tests depend on it. Nothing reads that device's traffic, so this helper returns nothing, as Add2015 does.

I considered one looped test over a table of devices instead. The three kinds differ in the file name, the question, the presence of a unit that takes texts, and the way the device is built, so the table would need optional fields and conditions in the checks. A loop would also have to tear down the main form and the link between rounds. Separate tests give each kind a fresh fixture and name the failing device directly.

Take the first-generation unit with a valid file of 128 bytes from address 0, which HexText writes as eight records of 16 bytes, and the answer mrNo. At present no test feeds the command this combination. With the new test, the expected result is exactly one box, kAskGatel, an empty firstUnit_->Texts(), firstLoader_ in Application with no pages, one entry in UnitList and one line in Vypis. If the command sent its stamp before asking, Texts() would hold one element and the test would fail.

For the configurator, the example is Konfigurator2.hex with 64 bytes, again refused with mrNo. The expected texts are just kAskConfigurator, and configurator_->Pages() has to be empty. If the answer were ignored, the upload would fill Pages(), and a box that nobody queued an answer for would appear at the end. ScriptedDialogs fails a test on a box nobody expected, so the mistake would show up twice.

Both new tests write a complete and valid file. Without it, the command would presumably stop at its missing-file error and never ask, and the test would then say nothing about the refusal. With the file present, only the answer stands between the click and the update, which is the situation worth pinning down.

The connection needs some care. For the first-generation unit, the update test asserts cmGatelUsb straight after Open, so I can assert it both before the click and after the refusal, the latter matching what the 2015 refusal test does with its own mode. For the configurator, the update test checks cmConfigurator only after the command has run to its end. I do not know that the mode is already set after Open, so the new test does not assert it there.

The two update tests keep their checks and only read from the new members. The first-generation test still expects the stamp as the first packet, one text on the unit, the 128 bytes in flash and the Application state. The configurator test still compares the first 64 bytes of flash. In both I bind Flash() to a local reference, because the longer member names would otherwise stretch the comparison to the edge of the line.

The extra members are constructed for every test in the fixture, even those that plug in another device. That is already so for unit2015_ and loader2015_, and a simulation that is never passed to AddDevice is not listed by the driver, so index 0 in the selector still means the one device each test adds. No new include is needed either, since SimGatelUsb, SimBootLoader and SimFtdiDevice all come from headers that the tests already use.

@@ -150,6 +150,22 @@
     ftdi->AddDevice(sim::kGatel2015UsbDescription, 0x51,
                     std::make_shared<sim::SimBootableUnit>(
                         std::make_shared<sim::SimGatel2015Usb>(unit2015_), loader2015_));
+  }
+
+  // The first-generation unit and the boot loader it carries. The device is returned for tests that
+  // look at the packets written to it.
+  std::shared_ptr<sim::SimGatelUsb> firstUnit_ = std::make_shared<sim::SimGatelUsb>();
+  std::shared_ptr<sim::SimBootLoader> firstLoader_ = sim::SimBootLoader::Gatel();
+  sim::SimFtdiDevice& AddFirstGeneration() {
+    return ftdi->AddDevice(sim::kGatelUsbDescription, 0x41,
+                           std::make_shared<sim::SimBootableUnit>(firstUnit_, firstLoader_));
+  }
+
+  // The boot loader itself is the device here, with no application unit in front. Its file name,
+  // Konfigurator2.hex, carries the same 2.
+  std::shared_ptr<sim::SimBootLoader> configurator_ = sim::SimBootLoader::Configurator(2);
+  void AddConfigurator() {
+    ftdi->AddDevice(configurator_->Description(), 0x21, configurator_);
   }
 
   testing_support::TempFolder folder_{"firmware-command"};
@@ -300,6 +316,7 @@
   main_->FirmwareBtn->click();
 
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kAskGatel}));
+  EXPECT_TRUE(loader2015_->Pages().empty());
   EXPECT_TRUE(unit2015_->Texts().empty());
   EXPECT_EQ(loader2015_->GetState(), sim::SimBootLoader::State::Application);
   EXPECT_EQ(UnitList.size(), 1u);
@@ -308,11 +325,29 @@
   EXPECT_EQ(ConnectionMode, cmGatel2015Usb);
 }
 
+TEST_F(FirmwareCommandTest, DecliningLeavesTheFirstGenerationAndTheListAlone) {
+  Bytes data;
+  // A good file is there, so only the answer keeps the update from running.
+  WriteFile("Gatel.hex", HexText(0, 128, data) + kEnd);
+  AddFirstGeneration();
+  Open();
+  ASSERT_EQ(ConnectionMode, cmGatelUsb);
+  ListOneUnit();
+  dialogs.AnswerNext(ModalResult::mrNo);
+
+  main_->FirmwareBtn->click();
+
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kAskGatel}));
+  EXPECT_TRUE(firstUnit_->Texts().empty());
+  EXPECT_EQ(firstLoader_->GetState(), sim::SimBootLoader::State::Application);
+  EXPECT_TRUE(firstLoader_->Pages().empty());
+  EXPECT_EQ(UnitList.size(), 1u);
+  EXPECT_EQ(main_->Vypis->count(), 1);
+  EXPECT_EQ(ConnectionMode, cmGatelUsb);
+}
+
 TEST_F(FirmwareCommandTest, FirstGenerationGetsTheStampPacketThenItsFirmware) {
-  auto application = std::make_shared<sim::SimGatelUsb>();
-  auto loader = sim::SimBootLoader::Gatel();
-  auto& device = ftdi->AddDevice(sim::kGatelUsbDescription, 0x41,
-                                 std::make_shared<sim::SimBootableUnit>(application, loader));
+  sim::SimFtdiDevice& device = AddFirstGeneration();
   Bytes program;
   WriteFile("Gatel.hex", HexText(0, 128, program) + kEnd);
   Open();
@@ -332,17 +367,32 @@
   // The stamp must be the first packet written, before any firmware traffic.
   ASSERT_FALSE(device.Writes().empty());
   EXPECT_BYTES(stamp, device.Writes()[0]);
-  ASSERT_EQ(application->Texts().size(), 1u);
-  EXPECT_EQ(application->Texts()[0].text, "F 5.3.24 9:7    ");
-  EXPECT_BYTES(program, Bytes(loader->Flash().begin(), loader->Flash().begin() + 128));
-  EXPECT_EQ(loader->GetState(), sim::SimBootLoader::State::Application);
+  ASSERT_EQ(firstUnit_->Texts().size(), 1u);
+  EXPECT_EQ(firstUnit_->Texts()[0].text, "F 5.3.24 9:7    ");
+  const Bytes& flash = firstLoader_->Flash();
+  EXPECT_BYTES(program, Bytes(flash.begin(), flash.begin() + 128));
+  EXPECT_EQ(firstLoader_->GetState(), sim::SimBootLoader::State::Application);
+}
+
+TEST_F(FirmwareCommandTest, DecliningLeavesTheConfiguratorAndTheListAlone) {
+  Bytes data;
+  WriteFile("Konfigurator2.hex", HexText(0, 64, data) + kEnd);
+  AddConfigurator();
+  Open();
+  ListOneUnit();
+  dialogs.AnswerNext(ModalResult::mrNo);
+
+  main_->FirmwareBtn->click();
+
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{kAskConfigurator}));
+  EXPECT_EQ(configurator_->GetState(), sim::SimBootLoader::State::Application);
+  EXPECT_TRUE(configurator_->Pages().empty());
+  EXPECT_EQ(UnitList.size(), 1u);
+  EXPECT_EQ(main_->Vypis->count(), 1);
 }
 
 TEST_F(FirmwareCommandTest, ConfiguratorUpdateKeepsTheList) {
-  // The boot loader itself is the device here, with no application unit in front. Its file name
-  // carries the same 2.
-  auto loader = sim::SimBootLoader::Configurator(2);
-  ftdi->AddDevice(loader->Description(), 0x21, loader);
+  AddConfigurator();
   Bytes program;
   WriteFile("Konfigurator2.hex", HexText(0, 64, program) + kEnd);
   Open();
@@ -353,7 +403,8 @@
   main_->FirmwareBtn->click();
 
   ASSERT_EQ(dialogs.Texts(), (std::vector<std::string>{kAskConfigurator, kDone}));
-  EXPECT_BYTES(program, Bytes(loader->Flash().begin(), loader->Flash().begin() + 64));
+  const Bytes& flash = configurator_->Flash();
+  EXPECT_BYTES(program, Bytes(flash.begin(), flash.begin() + 64));
   EXPECT_EQ(ConnectionMode, cmConfigurator);
   // The configurator update leaves the unit list and the on-screen list as they were.
   EXPECT_EQ(UnitList.size(), 1u);
